The redo log tests don't cover a redo directory whose one log belongs to a different disk with the same file name. If that log were taken by name, another disk's changes could be committed into the wrong disk. Please cover this case, both for the directory search itself and for opening with the commit setting. Also check that a hard link to the disk finds its log.

The contract of RedoDir_Find is that an entry counts as a disk's redo log when its name starts from the disk's base name and its header names that disk as parent, compared by device and inode. The final check of the existing tests covers a neighbouring outcome: a freshly chosen log name must not exist as a file yet. What I miss is a directory whose one candidate has the right name and the wrong parent. A search that prefers the right log when it is present, but settles for a lone name match otherwise, would go unnoticed. That mistake is costly, because the undo policy can then commit another disk's sectors.

I want to test this at two levels. The comment above Handle says that its call edits both paths in place, so its result mixes the search with the choice of a log to use. RedoDir_Find reports separately whether it failed and whether it found anything, which is the distinction I need. A small fixture helper, Find, calls it directly, expects the search itself to succeed, and returns either the log's path or an empty string. Without that expectation, a failed search would look the same as an honest "none found".

The example has a/disk.dsk with 1 in sector 0, b/disk.dsk with 2, and a single log, redo/disk.dsk.REDO_bbbbbb, made over the second disk and holding 6. The present tests give no verdict on this layout. With the new test, Find for b must return the log's path, and Find for a must return an empty string. The search for b matters as a control: it proves that the log can be found, so the empty result for a is not caused by a wrong name or directory.

The hard link covers the other side of the identity rule. I link b/disk.dsk as c/disk.dsk, which gives a different path but the same device, inode and base name, so the search must still return the same log. A comparison of path strings would fail here. I prefer a hard link to a symbolic one, because a hard link has the disk's own inode whether or not the lookup follows links. The base name has to stay disk.dsk, since the name is still part of the match.

Finally I run the whole policy on a, with redoLogDir pointing at the shared directory and disk.undoAction set to "commit". I choose commit over keep because a wrong match then does visible damage: sector 0 of a would read 6 instead of 1, and the log would probably be gone. The call must succeed with a path other than b's log, a must still read 1, b must still read 2, and b's log must still exist. This relies on the commit setting having no effect when no log is found, which follows from the policy applying to an existing log. The library itself needs no change, and RedoDir_Find is already declared in disklib/redolog.h.

@@ -109,6 +109,14 @@
     int v = n->read(n, 0, 1, s.data()) == DISK_SUCCESS ? s[0] : -1;
     Disk_Close(n);
     return v;
+  }
+  // Searches a directory for the disk's log without applying the undo policy. Returns the log's
+  // path, or "" when there is none; a search that fails is reported here, so it can't pass as that.
+  static std::string Find(const std::string &disk, const std::string &directory) {
+    char path[4096] = {};
+    bool found = false;
+    EXPECT_TRUE(RedoDir_Find(disk.c_str(), directory.c_str(), path, sizeof path, &found)) << Msg_GetMessages();
+    return found ? path : "";
   }
   // The call edits both paths in place, so they travel through fixed buffers and are copied back
   // whatever the result. A cancelled case can therefore still check which log was found; r starts
@@ -271,4 +279,29 @@
   EXPECT_NE(access(redo.c_str(), F_OK), 0);
 }
 
+// The directory holds a single log, and its name fits both disks. Being the only candidate must
+// not make it the log of a disk that it was not made for.
+TEST_F(RedoLogTest, ALoneLogOfANamesakeIsLeftAloneButALinkToItsDiskFindsIt) {
+  for (const char *sub : {"a", "b", "c", "redo"}) ASSERT_EQ(mkdir(P(sub).c_str(), 0700), 0);
+  std::string a = P("a/disk.dsk"), b = P("b/disk.dsk"), linked = P("c/disk.dsk");
+  std::string log = P("redo/disk.dsk.REDO_bbbbbb");
+  Make(a, 1, "", -1);
+  Make(b, 2, log, 6);
+  EXPECT_EQ(Find(b, P("redo")), log);
+  EXPECT_EQ(Find(a, P("redo")), "");
+  // A hard link has another path but the same device and inode, so it is the same parent.
+  ASSERT_EQ(link(b.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(Find(linked, P("redo")), log);
+  // With "commit" a wrong match would write the other disk's 6 into this one.
+  settings["redoLogDir"] = P("redo");
+  settings["disk.undoAction"] = "commit";
+  std::string d = a, redo;
+  DiskMode mode = DISK_MODE_UNDOABLE;
+  ASSERT_TRUE(Handle(&d, &redo, &mode, false, true)) << Msg_GetMessages();
+  EXPECT_NE(redo, log);
+  EXPECT_EQ(Get(a), 1);
+  EXPECT_EQ(Get(b), 2);
+  EXPECT_EQ(access(log.c_str(), F_OK), 0);
+}
+
 }  // namespace
